A handler installed on TvdDataAction cannot safely replace or clear itself. Setting OnInitData to empty from inside OnInitData, or calling Assign there, destroys the handler that is still running, and whatever it captured goes with it. One-shot initialisation and switching storage during a load are natural uses. Each installed handler, and the host repaint, should stay intact until its call returns, with the replacement used from the next call on. State a handler keeps between calls must survive, and Assign must still give independent copies. A handler copied directly from its member after it has run may share state.

The class lets the program install its handlers as std::function members and calls them in place. InitData tests OnInitData and then invokes that same member, and DataAction, LoadData, DoBeforeLoadData and DoAfterLoadData follow the same pattern. The closure being executed is therefore owned only by the member. If the handler assigns to that member, the assignment destroys the closure while its body is still running.

The members are public, so nothing discourages a program from doing this. A handler that prepares storage once and then sets OnInitData to nullptr is an obvious thing to write, and so is a load handler that installs a different OnLoadData after discovering which backend it has. Assign is another route: called on the running action from inside OnInitData, it overwrites OnInitData, OnLoadData and OnDataAction together. The repaint callback is exposed too, because SetDayViewControl accepts a new one and may be called while the old one is painting.

Take an OnInitData handler that captures a std::string path by value, sets action.OnInitData to nullptr and then opens path. Under the present lines the string is destroyed by the assignment, and the following read of path is undefined behaviour. It may appear to work for a small closure and fail once the capture grows. With the new lines the string lives until the call returns, the handler finishes normally, and a second Loaded finds an empty OnInitData and calls nothing.

The simplest remedy is to copy the std::function into a local and call the copy. That keeps the closure alive, but it changes the behaviour of handlers with state of their own. For an OnDataAction written as a mutable lambda with count starting at 0 and incremented on each request, two requests leave count at 2 today. If each request ran on a fresh copy, both would see 0 and count to 1, and the stored closure would never advance. I don't want to fix one hazard by silently breaking such handlers.

Moving the handler out of the member for the duration of the call and putting it back afterwards doesn't work either. A load may be started inside another, and the inner one would find OnLoadData empty and skip it. It would also be impossible to tell a member the handler deliberately cleared from one that is empty only because its contents were moved out.

So I make ownership shared. On a handler's first dispatch, HoldHandler moves the closure into a shared_ptr and stores in the member a small callable, TSharedHandler, that forwards to it. Each dispatch then takes a copy of that small callable. The copy adds an owner but leaves a single closure, so state persists and nested calls reach the same object. If the member is reassigned, the local copy keeps the closure alive until the call is over. Later dispatches recognise the forwarding callable through target and don't wrap it again.

The wrapping step has to cope with allocation failure. Both the shared function and the forwarding callable are created first, while the member still holds the original handler, and only then are the contents exchanged with swap, which doesn't throw. If memory runs out, the exception leaves the installed handler where it was. An empty member is returned as an empty function, so the test in each caller's condition still skips absent handlers.

Sharing has a consequence for Assign. A plain member copy would now copy the forwarding callable, and the two actions would advance one counter between them. CopyHandler looks for the shared closure and copies the function it holds, so a source whose counter stands at 2 gives the target a counter that starts at 2 and then moves on its own. This is how Assign behaves today. When a handler has never been dispatched, there is no shared closure and the ordinary copy is used.

There are two limits I accept. A program that copies a handler member directly after it has run, or copies the whole action instead of using Assign, gets a handler that shares state with the original. That matters only for closures with mutable state, and it is probably rare. A program that calls a member such as OnDataAction directly, before any dispatch through the class, and re-enters DataAction from that handler would have the closure moved while it runs. Handlers are meant to be reached through the class, but direct calls still have to be checked for.

The order of decisions stays as it is. InitData still requires Active and no design mode before it looks at the handler, and DataAction still asks CanDataAction first and leaves success alone when blocked or without a handler. In LoadData each stage looks up its member when it is reached, so an OnBeforeLoadData that installs a new OnLoadData has it used in the same load, as now. An OnLoadData that replaces itself finishes its own run, and its replacement serves the next load. DoBeforeLoadData still repaints only when FHostWindow is set, and before OnBeforeLoadData runs.

Exceptions need no special handling. If a handler throws, the local function is destroyed during unwinding and releases its share, and the exception reaches the caller as it does today. The extra cost is a pair of allocations at a handler's first dispatch and a small copy on each later one, which is negligible beside a storage request or a range load. The helpers stay in the file's unnamed namespace, so the public interface is unchanged.

Tests should have each handler clear its own member and then read a captured value, preferably under an address sanitizer, and check that the next call doesn't run it. The repaint callback deserves the same check through SetDayViewControl. A mutable counter should reach 2 after two requests, and a copy made with Assign should continue from the source's value without affecting the source. A nested LoadData should still reach the same OnLoadData.

@@ -3,8 +3,14 @@
  * decides when they may pass. While a load runs, FLoading is set, so requests that its handlers
  * raise through DataAction are dropped rather than sent back to storage. Design mode stops
  * initialisation, requests and loads alike.
+ *
+ * A handler may replace or clear any handler while it runs, itself included. The running one stays
+ * intact until it returns, and the new one serves from the next call on.
  */
 #include "calendar/model/CvdDataAction.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,15 +27,49 @@
     bool FValue;
 };
 
+// Stands in a handler member for the handler the program installed. Copies of it share that one
+// handler, so a call in progress can keep it alive without splitting the state it carries.
+template <typename... TArgs>
+struct TSharedHandler {
+    std::shared_ptr<std::function<void(TArgs...)>> Handler;
+
+    void operator()(TArgs... args) const { (*Handler)(std::forward<TArgs>(args)...); }
+};
+
+// Returns the member's handler for one call, empty if none is installed. The result owns the
+// handler too, so the member may be reassigned before the call returns.
+template <typename... TArgs>
+std::function<void(TArgs...)> HoldHandler(std::function<void(TArgs...)>& member)
+{
+    using THandler = std::function<void(TArgs...)>;
+    using TShared = TSharedHandler<TArgs...>;
+    if (member && !member.template target<TShared>()) {
+        // Everything that can throw comes before the swaps, so a failure leaves the member as it was.
+        auto shared = std::make_shared<THandler>();
+        THandler wrapper = TShared{shared};
+        shared->swap(member);
+        member.swap(wrapper);
+    }
+    return member;
+}
+
+// Copies the installed handler itself, so the copy keeps its own state from then on.
+template <typename... TArgs>
+std::function<void(TArgs...)> CopyHandler(const std::function<void(TArgs...)>& member)
+{
+    const auto* shared = member.template target<TSharedHandler<TArgs...>>();
+    return shared ? *shared->Handler : member;
+}
+
 } // namespace
 
 TvdDataAction::TvdDataAction() = default;
 
 void TvdDataAction::Assign(const TvdDataAction& source)
 {
-    OnInitData = source.OnInitData;
-    OnLoadData = source.OnLoadData;
-    OnDataAction = source.OnDataAction;
+    OnInitData = CopyHandler(source.OnInitData);
+    OnLoadData = CopyHandler(source.OnLoadData);
+    OnDataAction = CopyHandler(source.OnDataAction);
 }
 
 void TvdDataAction::Loaded()
@@ -39,8 +79,10 @@
 
 void TvdDataAction::InitData(TvdPersistent* sender)
 {
-    if (Active && !FDesigning && OnInitData)
-        OnInitData(sender);
+    if (!Active || FDesigning)
+        return;
+    if (const auto handler = HoldHandler(OnInitData))
+        handler(sender);
 }
 
 bool TvdDataAction::CanDataAction() const
@@ -51,8 +93,10 @@
 // A blocked request, or one without a handler, leaves success as the caller set it.
 void TvdDataAction::DataAction(TvdPersistent* sender, TvdDataActionVerb verb, bool& success)
 {
-    if (CanDataAction() && OnDataAction)
-        OnDataAction(sender, verb, success);
+    if (!CanDataAction())
+        return;
+    if (const auto handler = HoldHandler(OnDataAction))
+        handler(sender, verb, success);
 }
 
 void TvdDataAction::LoadData(TvdPersistent* sender, const QVariant& startRange, const QVariant& endRange, bool& success)
@@ -68,8 +112,8 @@
     success = allow;
     if (!allow)
         return;
-    if (OnLoadData)
-        OnLoadData(sender, startRange, endRange, success);
+    if (const auto handler = HoldHandler(OnLoadData))
+        handler(sender, startRange, endRange, success);
     // Runs even when OnLoadData reported failure, and still under FLoading, so requests raised
     // here are dropped too.
     DoAfterLoadData(sender);
@@ -78,16 +122,19 @@
 void TvdDataAction::DoBeforeLoadData(TvdPersistent* sender, const QVariant& startRange, const QVariant& endRange,
                                      bool& allow)
 {
-    if (FHostWindow && FRepaintHost)
-        FRepaintHost(FHostWindow);
-    if (OnBeforeLoadData)
-        OnBeforeLoadData(sender, startRange, endRange, allow);
+    if (FHostWindow) {
+        // Painting may set another day view, which replaces FRepaintHost.
+        if (const auto repaint = HoldHandler(FRepaintHost))
+            repaint(FHostWindow);
+    }
+    if (const auto handler = HoldHandler(OnBeforeLoadData))
+        handler(sender, startRange, endRange, allow);
 }
 
 void TvdDataAction::DoAfterLoadData(TvdPersistent* sender)
 {
-    if (OnAfterLoadData)
-        OnAfterLoadData(sender);
+    if (const auto handler = HoldHandler(OnAfterLoadData))
+        handler(sender);
 }
 
 void TvdDataAction::NotifyDeletions(TvdPersistent* sender)
